The Pass 3 tests run the directive parser over a whole list, with `ParseDirectives` or with `Work`. None of them advances it one stretch at a time through `WorkOne`, and none looks at the progress that `Parsed` reports, although a reader running beside the pass relies on both. Please run the source cases, the comment-record cases and the long shared-names source stretch by stretch too, expecting the same directive records. Also check that the reported progress never goes back, covers only records already in place, and reaches the end of the list. The existing checks should stay as they are.

`ParseSource` builds a token list, expects no reader errors and then calls `ParseDirectives`, so any test that starts from it sees Pass 3 only as one call over the whole list. The comment-record cases also call the pass directly on a list they build by hand. The long source with the shared names compares that result with two threads that both call `Work` on one `TDirectiveParse`. In none of these places does a test take a single stretch and look at the state in between.

That in-between state is part of what `TDirectiveParse` offers. Its header says that `WorkOne` parses the next stretch nobody has taken and returns false when none is left, and that `Parsed` tells how far the directive records are in place from the start of the list. A pass running beside it probably waits on that count and calls `WorkOne` as its help while it waits. If the count ran ahead of the records, such a reader would take a directive line for a plain comment, and a comparison of finished lists would not notice.

The smallest way to widen the coverage is to let `ParseSource` take the way Pass 3 is run. I add a `TParsing` enum with `WholeList` and `ByStretch`, and a helper `RunPass3` that either calls `ParseDirectives` or loops over `WorkOne` until it returns false. The parameter of `ParseSource` defaults to `WholeList`, so a call with only a source still goes through `ParseDirectives`. The comment inside `ParseSource` that names `ParseDirectives` has to speak of Pass 3 instead, because the call there is now `RunPass3`.

I considered a second parameterised suite for the stepped runs, but it would repeat the fixtures and the instantiation for one extra expectation. Switching the existing expectations over to stepping would be worse, since it would lose the direct check of `ParseDirectives`. So each case keeps its present comparison and gains a second one against the same `c.Expected`. When one fails, googletest prints the failing expression, and that already tells the two ways apart.

The comment-record cases need a fresh list for the second run. Parsing the same list twice would leave the scripts of the first run on the records, and a stepped parse that attached nothing could still pass. I therefore call `OneComment` again with the same text and run the stepped parse on that list.

A small input shows the difference. For the source `!Vexnor$ name a` and a line end, `ParseSource` today returns a list whose comment record carries a script, produced by one call of `ParseDirectives`. With the default argument the new `ParseSource` gives the same. With `TParsing::ByStretch` it creates a `TDirectiveParse`, most likely gets one true and then one false from `WorkOne`, and expects `Parsed().Reached()` to be at least the size of the list. I use at least rather than equal because a completed `TProgress` holds `kAll`, the largest `size_t`.

Short sources probably fit into a single stretch, so they say little about what happens at a stretch boundary. The long source with the shared names is the better input for that, and its `sharing` lambda is already there. I parse it once more by stretch and compare both the dumps and the sharing pattern with `inTurn`. This pins down that parameter records are shared across stretches in the same way when one thread takes them call by call.

The progress needs a test of its own, because `RunPass3` looks at the count only at the end. The new test repeats a `varied (i)` directive and the statement `x = 1` 3000 times. A directive line probably makes two records and the statement four, which gives about 18,000, and the test asserts more than 3 * 4096 so that the list should span several stretches. After each call of `WorkOne` it asserts that the count has not dropped. It then walks the newly counted records and requires each to have a script exactly where the list from `ParseDirectives` has one.

The walk stops at the size of the list as well as at the count, again because the count may be `kAll`. It also runs once more after the call that returns false, so the test does not depend on which call brings in the last of the count. At the end `checked` must equal the size of the list. That fails if the progress stops short, which would leave a waiting reader stuck.

In the middle of the run I compare only the presence of a script, not its dump. A dump contains the reference count of each parameter, and the count for `i` keeps growing as later stretches come to share the record, so a half-finished list would rightly differ from the finished one. Nothing is assumed about how many calls there are or where the stretches end, since the header promises neither.

@@ -28,15 +28,34 @@
   return out;
 }
 
-TTokenList ParseSource(const std::string& source) {
+// The ways a case has Pass 3 run: ParseDirectives over the whole list, or calls of WorkOne until
+// no stretch is left.
+enum class TParsing { WholeList, ByStretch };
+
+void RunPass3(TTokenList& list, TParsing parsing) {
+  if (parsing == TParsing::WholeList) {
+    ParseDirectives(list);
+    return;
+  }
+  TDirectiveParse parse(list);
+  bool more = true;
+  while (more) {
+    more = parse.WorkOne();
+  }
+  // A reader waiting on Parsed must find the whole list in place now. The count may lie beyond the
+  // list, since a completed progress holds kAll.
+  EXPECT_GE(parse.Parsed().Reached(), list.size());
+}
+
+TTokenList ParseSource(const std::string& source, TParsing parsing = TParsing::WholeList) {
   TRecordingReporter reporter;
   // The reader must report no errors here, so any difference a case shows comes from Pass 3 and
   // not from a source the reader rejected.
   TTokenList list = BuildTokenList(source, reporter);
   EXPECT_EQ(reporter.Errors, 0);
-  // ParseDirectives works on the list in place and attaches a Script to each record it takes as a
+  // Pass 3 works on the list in place and attaches a Script to each record it takes as a
   // directive.
-  ParseDirectives(list);
+  RunPass3(list, parsing);
   return list;
 }
 
@@ -212,6 +231,7 @@
 TEST_P(SourceCases, GiveTheseDirectiveRecords) {
   const TDirectiveCase& c = GetParam();
   EXPECT_EQ(Scripts(ParseSource(c.Source)), c.Expected);
+  EXPECT_EQ(Scripts(ParseSource(c.Source, TParsing::ByStretch)), c.Expected);
 }
 
 // The name generator makes each case a test of its own, named after its Name field.
@@ -242,6 +262,10 @@
   TTokenList list = OneComment(c.Source);
   ParseDirectives(list);
   EXPECT_EQ(Scripts(list), c.Expected);
+  // A fresh list for the second way, so that no Script of the first is left on it.
+  TTokenList stretched = OneComment(c.Source);
+  RunPass3(stretched, TParsing::ByStretch);
+  EXPECT_EQ(Scripts(stretched), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directive, RecordCases, ::testing::ValuesIn(kRecordCases),
@@ -322,6 +346,10 @@
   // result.
   EXPECT_EQ(Scripts(shared), Scripts(inTurn));
   EXPECT_EQ(sharing(shared), sharing(inTurn));
+  // The same holds when one thread takes the stretches call by call.
+  const TTokenList stretched = ParseSource(source, TParsing::ByStretch);
+  EXPECT_EQ(Scripts(stretched), Scripts(inTurn));
+  EXPECT_EQ(sharing(stretched), sharing(inTurn));
   // m and M first appear in the same directive. m gets a record that the final directive's M also
   // holds (m#2), while M, a repeat inside its own list, gets one of its own (M#1).
   EXPECT_NE(Scripts(shared).find("params=(m#2,M#1)"), std::string::npos);  // both new at once
@@ -339,6 +367,35 @@
   // Comparing the shared_ptrs compares the records they point to, so n and N resolve to a single
   // record.
   EXPECT_EQ((*scripts[0]->Params)[0], (*scripts[1]->Params)[0]);
+}
+
+// From one call of WorkOne to the next, Parsed never goes back, and each record it counts has a
+// Script exactly where ParseDirectives gives one.
+TEST(DirectiveParser, ParsedCountsRecordsInPlace) {
+  std::string source;
+  for (int k = 0; k < 3000; ++k) {
+    source += "!Vexnor$ varied (i) from 1 to 4\n      x = 1\n";
+  }
+  const TTokenList whole = ParseSource(source);
+  TRecordingReporter reporter;
+  TTokenList list = BuildTokenList(source, reporter);
+  ASSERT_GT(list.size(), 3 * 4096u);
+  ASSERT_EQ(list.size(), whole.size());
+  TDirectiveParse parse(list);
+  size_t reached = 0;
+  size_t checked = 0;
+  bool more = true;
+  // The count is looked at once more after the call that finds no stretch left.
+  while (more) {
+    more = parse.WorkOne();
+    ASSERT_GE(parse.Parsed().Reached(), reached);
+    reached = parse.Parsed().Reached();
+    // Only the presence of a Script is compared: the use counts in a dump still grow.
+    for (; checked < reached && checked < list.size(); ++checked) {
+      ASSERT_EQ(list[checked]->Script != nullptr, whole[checked]->Script != nullptr) << checked;
+    }
+  }
+  EXPECT_EQ(checked, list.size());
 }
 
 TEST(DirectiveParser, BuildScriptOutsideTheListGivesNothing) {
